Right-aligned display lines are tested only with a five-letter word, and the 36-character limit of receipt texts is confirmed as accepted only for the header. Cover right alignment just below, at and above the 20-character width, and a full-length footer, so that off-by-one errors there are caught.

The "DisplayLine right" row sends ИТОГО with the right-align argument set and expects 15 spaces before the five letters. That proves padding works, but it is far from the point where padding should stop. A register line holds 20 characters, and a mistake in the comparison between the text length and that width would not show with a five-letter word. The receipt texts have a similar gap: "HeadText 36" sends a text of the greatest accepted length, while the "BottomText" row sends just "bye".

The comment in the refusal test says that 37 characters is one over what "HeadText 36" sends successfully, so the two tests together fix the limit. The loop refuses 37 characters for both header and footer, yet the accepted side is shown for the header alone. If the footer were wrongly limited to 35, "bye" would still be sent and 37 would still be refused, so these checks would pass.

I put the new cases in the request table, because each one is a single successful call whose whole request matters, and the table already compares the command and the data. The driver's interface promises that display text is cut to 20 characters and that right alignment moves only a shorter text. It also documents a limit of 36 for header and footer lines alike. The expected bytes follow from those rules, so the program itself needs no change.

For the display, 19 letters must go out as one space and the 19 letters, 20 letters must go out unchanged, and 25 letters must go out as the first 20 with no padding. Each of these requests starts with 0x01 and the length 20. A footer of 36 letters must produce 0x01, the length 36 and all 36 letters under command 0x17. With that in place, the comment in the refusal test has to mention the footer as well, since the limit is then fixed from both sides for both texts.

@@ -109,6 +109,17 @@
      {0x02, 0x01, 0x09, 0x04, 0x03}},
     {"DisplayLine right", [](TFiscalPrinterImpl& p) { return p.DisplayLine(Arg(L"ИТОГО"), 0, -1); },
      0x1B, Concat({0x01, 20}, std::string(15, ' ') + kItogoOem)},
+    // Around the width of the line: one space is added to 19 letters and none to 20, and a longer
+    // text loses its end, not its beginning, although it is aligned to the right.
+    {"DisplayLine right, 19",
+     [](TFiscalPrinterImpl& p) { return p.DisplayLine(Arg(L"ABCDEFGHIJKLMNOPQRS"), 0, -1); },
+     0x1B, Concat({0x01, 20}, " ABCDEFGHIJKLMNOPQRS")},
+    {"DisplayLine right, 20",
+     [](TFiscalPrinterImpl& p) { return p.DisplayLine(Arg(L"ABCDEFGHIJKLMNOPQRST"), 0, -1); },
+     0x1B, Concat({0x01, 20}, "ABCDEFGHIJKLMNOPQRST")},
+    {"DisplayLine right, cut",
+     [](TFiscalPrinterImpl& p) { return p.DisplayLine(Arg(L"ABCDEFGHIJKLMNOPQRSTUVWXY"), 0, -1); },
+     0x1B, Concat({0x01, 20}, "ABCDEFGHIJKLMNOPQRST")},
     {"DisplayLine 1 is not true",
      [](TFiscalPrinterImpl& p) { return p.DisplayLine(Arg(L"AB"), 1, 1); },
      0x1B,
@@ -121,6 +132,9 @@
     {"HeadText 36",
      [](TFiscalPrinterImpl& p) { return p.put_HeadText(Arg(std::wstring(36, L'h').c_str())); },
      0x17, Concat({0x00, 36}, std::string(36, 'h'))},
+    {"BottomText 36",
+     [](TFiscalPrinterImpl& p) { return p.put_BottomText(Arg(std::wstring(36, L'b').c_str())); },
+     0x17, Concat({0x01, 36}, std::string(36, 'b'))},
     {"BottomText",
      [](TFiscalPrinterImpl& p) { return p.put_BottomText(Arg(L"bye")); },
      0x17,
@@ -158,8 +172,8 @@
 {
     OpenPrinter();
     for (bool header : {true, false}) {
-        // One character over the 36 that the "HeadText 36" row sends successfully, so the two
-        // tests together fix the limit.
+        // One character over the 36 that the "HeadText 36" and "BottomText 36" rows send
+        // successfully, so the two tests together fix the limit of both texts.
         const UniqueBstr text = Text(std::wstring(37, L'x').c_str());
         EXPECT_EQ(header ? printer.put_HeadText(text.get()) : printer.put_BottomText(text.get()),
                   S_FALSE);
